`alarm-history --delete` removes the stored rows that match and reports only how many went, so nothing records which alarms they were. Add an `--export FILE` option that saves the rows matched by `--search` or `--delete` as CSV, with a heading line and quoting where a message needs it. With `--delete`, the file must be complete before any row goes, and a file that cannot be written must stop the deletion. Without `--yes`, `--delete` writes no file. Refuse an empty name, an existing file, and `--export` without `--search` or `--delete`.

After the search fills the grid, the delete branch puts every grid index into `all`, hands the set to `DeleteAlarmRows`, and prints `all.size()` followed by " rows deleted". That count is the whole trace of the operation. Someone who clears old history from a project's database cannot tell afterwards which alarms left it, and the rows themselves are gone.

A user could run the same filter with `--search` first, redirect the output, and then run `--delete`. Those are two separate searches, though, so the rows saved are not guaranteed to be the rows deleted if something writes to the database in between. The redirect also cannot stop the deletion when the disk is full. One command that saves and then deletes from the same grid has neither problem.

The right point for the export is therefore directly after `SearchAlarmsIntoGrid` succeeds and before the `o.remove` branch. At that moment `grid` holds the rows the delete is about to select, so `grid.alarms()` gives exactly the right content. Exporting after the delete cannot work, because `DeleteAlarmRows` takes the selected rows out of the grid as well as the database. Placing it before the branch also serves a plain search with the same call, and the code after it runs as it does today.

I choose CSV instead of reusing `printRows`. The printed form separates its fields with tabs and applies no quoting, so a message with a line break in it would split one row over two lines. In a file meant to be kept and opened later, that ambiguity matters. The heading is `AlarmDate,ClearDate,Message`, which are the column names of the database's own table, and an alarm that has not cleared gets an empty second field, as in `AlarmRow`.

Take a row with the alarm date `2024-05-01 08:00:00`, no clear date, and the message `Pump 2, "low" level`. Today, deleting it with `--yes` prints `1 rows deleted` and keeps nothing else. With `--export old.csv` added, the same command first writes the heading and then `2024-05-01 08:00:00,,"Pump 2, ""low"" level"`, and after that it deletes the row and prints the same count. A message such as `Door open` needs no quotes and is written as it stands, because `csvField` only quotes a field that contains a comma, a quote or a line-end character.

Write failures need care, since the file may be the only copy left. Checking the stream straight after the last insertion is not enough, because buffered data may not have reached the disk yet. I close the stream first and test it afterwards, so a failed flush is seen. On failure the incomplete file is removed, the reason goes to standard error, and `run` throws `Exit{1}` before it gets to the delete. A missing folder is caught earlier, when the file cannot be created, and it ends the command the same way.

An existing file is refused while the options are parsed. Overwriting would be dangerous here: a monthly cleanup that reuses one name would destroy last month's rows, which are no longer in the database. Asking through the UI does not help either, because `--yes` answers every question and a real deletion needs `--yes`. The validator also refuses an empty name. `run` treats an empty `exportFile` as no export at all, so a script with an unset variable would otherwise delete without saving anything.

The refusal of existing files has a consequence for a deletion without `--yes`. The question is then declined, so a file written beforehand would only block the repeated command that does carry `--yes`. For that reason the export is skipped when `o.remove` is set and `o.yes` is not. The user sees the declined question, no file appears, and the same command line with `--yes` appended works. The skip also applies when nothing matches, where the command still reports `0 rows deleted` and leaves no file.

If the deletion itself fails after the question is agreed to, the file stays. It is a correct copy of the matched rows, and removing it just when the database has reported trouble would be the wrong risk to take. A retry then needs another name, which I find acceptable for a rare case. The comment above the delete call says so, because the next reader will probably wonder.

`--export` without `--search` or `--delete` has no matched rows to save. Ignoring it silently would look like success, so `run` throws a `CLI::ValidationError` that names the option. This happens before `loadConfig`, so neither the panel nor the database is touched. I considered letting `--upload` alone export what it has just read, but then the file's content would depend on the combination of flags. `--upload --search --export` covers that need, and a search without a filter matches every stored row.

A search that matches nothing still writes a file with only the heading, so a script can rely on the file being there after a successful search. `SearchAlarmsIntoGrid` goes through a database search that returns at most 65535 rows, and the export has that same limit. For a deletion this is harmless, since the rows selected come from the same grid and the file matches what leaves the database.

Tests should pin down the file's content for the quoted message above and for an uncleared alarm. They should also check that `--delete --yes` with a path in a missing folder exits with status 1 and leaves the database rows in place. Further cases are an existing file left unchanged after the refusal, an empty name refused, `--delete` without `--yes` producing no file, and `--export` on its own being rejected. Command lines without `--export` should give the same output as before.

@@ -14,10 +14,13 @@
 #include "util/ini_file.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -28,6 +31,7 @@
 struct AlarmOptions
 {
     std::string db, port, from, to, message, password, project;
+    std::string exportFile; // empty: the matching rows are not exported
     int baud = 115200;
     bool upload = false, search = false, remove = false, yes = false;
 };
@@ -102,8 +106,67 @@
                   << r.message << "\n";
 }
 
+// Refuses an empty name, which would otherwise count as no export, and a file that exists: it may
+// hold the only copy of rows deleted earlier.
+CLI::Validator exportFileValidator()
+{
+    return CLI::Validator(
+            [](const std::string &path) -> std::string {
+                if (path.empty())
+                    return "the export file needs a name";
+                std::error_code error;
+                if (std::filesystem::exists(path, error))
+                    return path + " exists already: name a new file";
+                return {};
+            },
+            "NEWFILE");
+}
+
+// One CSV field: quoted, with its quotes doubled, only when the text holds a separator, a quote or
+// a line end.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes the rows as CSV under the database's column names; the clear date stays empty while the
+// alarm is not cleared. On failure prints why to standard error and returns false, leaving no
+// incomplete file behind.
+bool exportRows(const std::string &path, const std::vector<comm::AlarmRow> &rows)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "Cannot create " << path << "\n";
+        return false;
+    }
+    out << "AlarmDate,ClearDate,Message\n";
+    for (const auto &r : rows)
+        out << csvField(r.alarmDate) << "," << csvField(r.clearDate) << "," << csvField(r.message)
+            << "\n";
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::cerr << "Cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 void run(CliContext &ctx, const AlarmOptions &o)
 {
+    if (!o.exportFile.empty() && !o.search && !o.remove)
+        throw CLI::ValidationError("--export",
+                                   "the file takes the matching rows: give --search or --delete");
     ctx.loadConfig();
     AlarmUi ui(o);
     // The database is opened before any panel work, so the same object receives the uploaded rows
@@ -167,6 +230,12 @@
             search.useDate = true; // everything
         if (!comm::SearchAlarmsIntoGrid(db, ui, search, grid))
             throw Exit{1};
+        // The export comes before the delete, so rows only leave the database once the file is
+        // complete. Without --yes the delete is declined; a file written for it would only stand
+        // in the way of the same command repeated with --yes.
+        const bool declined = o.remove && !o.yes;
+        if (!o.exportFile.empty() && !declined && !exportRows(o.exportFile, grid.alarms()))
+            throw Exit{1};
         if (o.remove) {
             // Every row the search put into the grid is selected for deletion. For example, three
             // matches give the index set {0, 1, 2}.
@@ -174,7 +243,8 @@
             for (std::size_t i = 0; i < grid.size(); ++i)
                 all.insert(i);
             // An empty search skips the delete call and still reports "0 rows deleted". A refused
-            // or failed delete ends the command before the count is printed.
+            // or failed delete ends the command before the count is printed; a file exported for
+            // it stays.
             if (!all.empty() && !comm::DeleteAlarmRows(db, ui, grid, all))
                 throw Exit{1};
             std::cout << all.size() << " rows deleted\n";
@@ -213,6 +283,10 @@
     cmd->add_option("--to", o->to, "End of the date range");
     cmd->add_option("--message", o->message, "Only rows with this message");
     cmd->add_flag("--delete", o->remove, "Delete the stored rows that match (asks; --yes)");
+    cmd->add_option("--export", o->exportFile,
+                    "Save the rows that match as CSV in a new file (with --search, or with "
+                    "--delete --yes before the rows are deleted)")
+            ->check(exportFileValidator());
     cmd->add_flag("--yes", o->yes, "Answer the questions with yes");
     cmd->callback([&ctx, o] { run(ctx, *o); });
 }
